The min/max table editor tests never choose a second table after the first, and the only removal they exercise is that of the active table. An edit that landed in the wrong table, or a removal that switched off a table still in use, could therefore slip through, and either would change what goes out on the channels.

Please cover an operator moving between two tables and editing each one, and the removal of a table that is not active while another one scales the output. Tests that pick a table should do so by its name, not by its position.

The editor writes every change straight into the tables it is given, so the table chosen in `cbMinMax` decides where a spin edit ends up. The present tests pick a table in two places: `setCurrentIndex(0)` for Front and `setCurrentIndex(1)` for Live. In both, the form is opened, one table is chosen, and the work goes on with that table. Going from one table to another and back is not exercised at either place.

That leaves a real gap. Suppose the editor kept writing to the table chosen first, or the list kept showing its limits after a switch. The check that the min cell reads "5" once Front is chosen would still pass, because Front is the first choice made. A second table with different limits is needed to tell those failures apart from correct behaviour.

Removal has a similar hole. The existing removal test makes Live active, scales a value through the engine, removes Live and finally expects the manual value 100 to pass through unchanged. An editor that cleared the active table on every removal would satisfy that ending just as well. The opposite case, in which the table removed is not the active one, is what separates the two behaviours. `TMinMaxTables::Remove` documents that the active table is made inactive before it goes, and it promises nothing of the kind for the others.

I start with the selector. With more tables in play, bare positions become hard to read, and the comment explaining that index 1 is Live shows the strain already. I add a fixture helper, `chooseTable`, which looks the name up with `findText` and sets the index it finds. For Front the lookup gives 0 and for Live it gives 1, so the two existing tests choose exactly what they choose today. I considered keeping the indices and adding more comments, but each comment would then depend on the order in which the tables were added.

The helper needs care with a name that is not in the selector. `findText` returns -1 in that case, and passing -1 on to `setCurrentIndex` would quietly choose no table, so a misspelt name would surface later as a puzzling failure in some cell. I therefore assert that the index is at least 0 and print the name. The assertion returns only from the helper, so the calling test carries on, but the first failure it records names the true cause.

The first new test gives channel 100 different limits in two tables: 5 and 200 in Front, 40 and 90 in Back. With Front chosen, setting the minimum to 20 must change Front and leave Back at 40. After Back is chosen, the cells must read "40" and "90", and the stored minimums must still be 20 and 40, because choosing a table is not an edit. Setting the maximum to 60 must then reach Back while Front keeps 200. If that edit went to the wrong table, Front would hold 60 and Back would still hold 90, so both checks would fail.

I do not assert what the spin edits show immediately after the table changes. The tests load the spins by changing the row, and whether a change of table alone reloads them still has to be checked in the form itself. So the new test clicks channel 99 and then channel 100 before it reads the spins, which makes the second click a genuine change of row. At the end it chooses Front again and expects "20" and "200" in the cells, which proves that the list follows the selector in both directions.

The second new test uses the same engine setup as the existing removal test. Live holds 50 and 150 on channel 100 and is made active after the form opens, while Other is chosen and removed. One table must remain, Live must still be the active one, and the selector must hold only Live with nothing chosen. The test also expects no question to be asked.

The engine tick is the check that matters most there, because the active pointer alone would not reveal arrays that had been reset to neutral. The manual value 100 scaled into 50 to 150 gives 50 + 100 * 100 / 255. The integer division yields 39, so the output is 89. If the removal had neutralised the limits, the output would be 100. I finish by making no table active and ticking once more, which must give 100. That confirms the 89 came from Live, and it leaves the program-wide arrays neutral.

No production code has to change, since the expectations follow from the documented behaviour of the tables and from what the tests already establish about the form. I keep the existing checks as they are and put the two-table cases in tests of their own, because the existing sequence of spin edits would become hard to follow with a second table threaded through it.

@@ -56,6 +56,13 @@
         const QModelIndex i = form->lstMinmax->model()->index(channel - 1, 0);
         form->lstMinmax->scrollTo(i);
         QTest::mouseClick(form->lstMinmax->viewport(), Qt::LeftButton, {}, form->lstMinmax->visualRect(i).center());
+    }
+    // Chooses a table by its name; a name the selector lacks fails here and chooses nothing.
+    void chooseTable(const QString& name)
+    {
+        const int i = form->cbMinMax->findText(name);
+        ASSERT_GE(i, 0) << "no table named " << qPrintable(name);
+        form->cbMinMax->setCurrentIndex(i);
     }
     // Reads the display text of a cell by 1-based channel; column 0 is the channel, 1 the min, 2
     // the max and 3 the description.
@@ -195,7 +202,7 @@
     EXPECT_EQ(front->MinTable[100], 5);
 
     // Choosing Front fills the min column from its table.
-    form->cbMinMax->setCurrentIndex(0);
+    chooseTable(QStringLiteral("Front"));
     EXPECT_EQ(cell(100, 1), "5");
     // Channel 100 is already selected from above, so another row is clicked first; that makes the
     // click on 100 a change of row, which loads the spins.
@@ -231,6 +238,40 @@
     EXPECT_EQ(front->MaxTable[4096], 128);
 }
 
+// The list and the edits follow the table chosen; the other table keeps its limits.
+TEST_F(MinMaxEditor, EditsOnlyTheTableChosen)
+{
+    TMinMaxTable* front = tables.Add(QStringLiteral("Front"));
+    TMinMaxTable* back = tables.Add(QStringLiteral("Back"));
+    front->MinTable[100] = 5;
+    front->MaxTable[100] = 200;
+    back->MinTable[100] = 40;
+    back->MaxTable[100] = 90;
+    open();
+    chooseTable(QStringLiteral("Front"));
+    clickChannel(100);
+    form->edMin->setValue(20);
+
+    // Choosing the other table shows its limits and is no edit of either.
+    chooseTable(QStringLiteral("Back"));
+    EXPECT_EQ(cell(100, 1), "40");
+    EXPECT_EQ(cell(100, 2), "90");
+    EXPECT_EQ(front->MinTable[100], 20);
+    EXPECT_EQ(back->MinTable[100], 40);
+    // A change of row loads the spins from the table now shown.
+    clickChannel(99);
+    clickChannel(100);
+    EXPECT_EQ(form->edMin->value(), 40);
+    EXPECT_EQ(form->edMax->value(), 90);
+    form->edMax->setValue(60);
+    EXPECT_EQ(back->MaxTable[100], 60);
+    EXPECT_EQ(front->MaxTable[100], 200);
+
+    chooseTable(QStringLiteral("Front"));
+    EXPECT_EQ(cell(100, 1), "20");
+    EXPECT_EQ(cell(100, 2), "200");
+}
+
 TEST_F(MinMaxEditor, RemovingTheActiveTableLeavesTheOutputUnscaled)
 {
     TDeviceList devices;
@@ -242,8 +283,7 @@
     tables.Add(QStringLiteral("Other"));
     TMinMaxTable* live = tables.Add(QStringLiteral("Live"));
     open();
-    // Index 1 is "Live", the second table added.
-    form->cbMinMax->setCurrentIndex(1);
+    chooseTable(QStringLiteral("Live"));
     clickChannel(100);
     form->edMin->setValue(50);
     form->edMax->setValue(150);
@@ -280,3 +320,34 @@
     engine.tmrTimeBaseTimer();
     EXPECT_EQ(ChannelOut[100], 100);
 }
+
+TEST_F(MinMaxEditor, RemovingAnotherTableKeepsTheActiveOneScaling)
+{
+    TDeviceList devices;
+    TGroups groups;
+    TPrograms programs{&devices, &groups};
+    TEngine engine{&devices, &groups, &programs, nullptr};
+    engine.WProcessOutput.ValuesManual[100] = 100;
+    TMinMaxTable* live = tables.Add(QStringLiteral("Live"));
+    live->MinTable[100] = 50;
+    live->MaxTable[100] = 150;
+    tables.Add(QStringLiteral("Other"));
+    open();
+    tables.SetActiveMinMaxTable(QStringLiteral("Live"));
+
+    chooseTable(QStringLiteral("Other"));
+    click(form->btRemoveMinMax);
+    EXPECT_TRUE(reporter->Questions().isEmpty());
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.ActiveMinMaxTable, live);
+    EXPECT_EQ(form->cbMinMax->count(), 1);
+    EXPECT_EQ(form->cbMinMax->itemText(0), "Live");
+    EXPECT_EQ(form->cbMinMax->currentIndex(), -1);
+    engine.tmrTimeBaseTimer();
+    EXPECT_EQ(ChannelOut[100], 50 + 100 * 100 / 255);
+
+    // With no table active the same value passes unchanged, so the scaling was Live's.
+    tables.SetNoActiveMinMaxTable();
+    engine.tmrTimeBaseTimer();
+    EXPECT_EQ(ChannelOut[100], 100);
+}
